When the program waits for a key and the script has none left, MemoryTerminal throws ScriptEnded with a fixed message that says only that the script is exhausted. If a test or headless run ends this way unexpectedly, that text does not say which screen was waiting for input.

The message should also give the lines on the terminal, with their line numbers and without the blank ones, plus the window title if one is set. If there is no text on the terminal, it should say so. Code that catches ScriptEnded must keep working, and the message must still begin with the present wording.

ReadKey begins by checking script_, and when the script is empty it throws a default-constructed ScriptEnded. That exception takes no arguments, and its text is always "the key script is exhausted". A test that expects the end of the script can catch the exception and inspect the terminal afterwards. A run that ends there by surprise usually leaves only the text of what(), and that text is the same for a menu, a prompt and a help page.

The information is already at hand at the point of the throw. A few lines further on, the recording branch stores ShownLines() together with windowTitle_, which is the pair a person needs to recognise the screen. That branch runs only after the empty check, so even a recording run keeps no entry for the wait that failed. The exception is the natural carrier for this state, because it is what reaches whoever has to diagnose the run.

ScriptEnded is declared in the header with a fixed constructor, and I want to leave that interface alone. I therefore derive ScriptEndedOnScreen from it in an anonymous namespace, store the longer text there and override what(). Every handler for ScriptEnded still matches, because the thrown object is one. Throwing a plain std::runtime_error with a better text would be shorter, but it would slip past those handlers. Printing to stderr would also be wrong, since many tests probably reach the end of the script on purpose and would fill the output with noise.

The text is built by a free function, ScriptEndedReport, which takes the lines and the title. It starts with the present wording, so a check for that phrase in the message still holds. A comparison with the whole text would fail, and whether any test makes one still has to be checked. A handler that catches ScriptEnded by value would slice the object and get the short text, which is no worse than today.

Take a full-size terminal whose only text is "Press a key" on line 25. Today what() returns "the key script is exhausted" and nothing more. With the new code it returns "the key script is exhausted; the screen shows:", followed on a new line by "25: Press a key". If the same text stands on line 2, the entry reads " 2: Press a key", with the number padded to two characters so that the columns of neighbouring lines stay aligned. Blank lines are skipped, and the numbers keep the position of the remaining ones clear.

The window title is included only when it is not empty. With the title "Catalog" the text continues after the first phrase with "; window title "Catalog"" and then the screen part. The title is kept in CP437, whereas ShownLines() already returns UTF-8, so the title goes through Cp437ToUtf8Glyphs and the whole message has one encoding. If no line has any text, which includes a wait before anything is presented, the message ends with "; the screen is blank" and does not announce a list that never comes.

The state of the terminal does not change. The throw still comes before anything is recorded or taken from the script, so the recorded screens and the number of remaining events are what they are now. The added cost is one call to ShownLines() and some string building at the end of a run. The fuzz targets also drive this terminal and probably end many runs this way, but one pass over at most 25 lines per run should be acceptable.

A test should catch ScriptEnded by const reference after presenting a grid with text on two separate rows, and check both numbered lines and the absence of a blank one. A second case should use 80 x 24 with a title that contains a character outside ASCII, to pin down the conversion. A third should read a key from a fresh terminal and expect the blank wording. The comment at the top of the file describes what ReadKey does with the front event, so it should also say what happens when there is none.

@@ -2,17 +2,56 @@
  * Plays a queue of scripted events to the program in place of a keyboard and keeps what a terminal
  * would show in place of a display. Present stores the grid and derives the view and window title
  * from the current layout; ReadKey takes the front event whatever its kind, while PollKey and
- * DiscardTypeAhead touch only busy events at the front.
+ * DiscardTypeAhead touch only busy events at the front. With no event left, ReadKey throws a
+ * ScriptEnded whose message tells what the terminal shows at that moment.
  */
 #include "screen/memory_terminal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/signals.h"
 
 namespace librix {
+
+namespace {
+
+// The message for a wait that finds the script empty: the terminal's lines that are not blank,
+// each after its 1-based number, and the window title (CP437) when there is one.
+std::string ScriptEndedReport(const std::vector<std::string>& lines, const std::string& title) {
+  std::string shown;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    std::string number = std::to_string(i + 1);
+    // Padded to two characters, so that the columns of the screen stay aligned.
+    if (number.size() < 2) number.insert(0, 1, ' ');
+    shown += "\n" + number + ": " + lines[i];
+  }
+  std::string report = "the key script is exhausted";
+  if (!title.empty()) report += "; window title \"" + Cp437ToUtf8Glyphs(title) + "\"";
+  if (shown.empty()) {
+    report += "; the screen is blank";
+  } else {
+    report += "; the screen shows:" + shown;
+  }
+  return report;
+}
+
+// A ScriptEnded with that message in place of the fixed one; handlers catch it as ScriptEnded.
+class ScriptEndedOnScreen : public ScriptEnded {
+ public:
+  explicit ScriptEndedOnScreen(std::string report) : report_(std::move(report)) {}
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
+
+}  // namespace
 
 int64_t MemoryTerminal::NowMillis() {
   if (steady_clock_) {
@@ -81,7 +120,7 @@
 }
 
 KeyCode MemoryTerminal::ReadKey() {
-  if (script_.empty()) throw ScriptEnded();
+  if (script_.empty()) throw ScriptEndedOnScreen(ScriptEndedReport(ShownLines(), windowTitle_));
   if (record_) {
     screens_.push_back(shown_);
     seenAtKeys_.push_back({ShownLines(), windowTitle_});
